The composite print benchmark gives one total for our page and one for its lower bound. When the two drift apart, nothing says whether building the page, filling its final image or drawing it is responsible, or how the bound divides between decoding, drawing and the colour transform. Please add a benchmark that times the same pair and also reports the mean milliseconds per print of each of those stages, for both sides. It must first pass the same picture check as the existing comparison. The existing comparison must keep measuring what it measures today.

The comparison benchmark hands two closures to `SideBySide`: one calls `PrintNewPage`, the other calls the bound's `Render`. Each is timed as a whole. `PrintNewPage` makes a new `CCompositePage`, wraps the target in a printer device and calls `RenderPageToBitmapDC`, so the build and the final fill happen somewhere inside that one call. The result is a fair total, but it does not point at any part of the work.

The bound has the same shape. Its `Render` fills the sheet white, decodes and draws each picture in turn, and finishes with one run of the transform over the page. These are three quite different costs, and the decode and draw work is interleaved per picture. A timer placed around the whole loop could not separate them, so the time has to be taken inside the loop and added up per stage.

For our side the natural stages are the build, the fill and the draw. The page class already lets me ask for each of them: `EnsureBuilt` followed by `WaitArrangements` completes the build, `GetImage(PageImageFinal)` gives the filled final image, and `RenderPageToBitmapDC` prints it. The fill state is documented as being filled once, so the print that follows should reuse the image instead of filling it again. I rely on that, and it is worth confirming when the first numbers come out.

The simplest approach would be to split the existing benchmark in place. I decide against it, because asking for the image ahead of the print changes the order of the calls in the number people already compare over time. Instead, `PrintNewPage` takes an optional clock. Without a clock it makes the calls it makes today and the print asks for the image itself. With a clock it first asks for the build and then for the fill, and closes a stage after each.

The clock is a small class, `StageClock`. `Start` counts a run and starts the timer, `Lap` charges the time since the start or the previous lap to a named stage, and `Report` writes the mean of each stage as a counter. It divides by the runs it has counted itself and not by `state.iterations()`. The means therefore stay right even if `SideBySide` calls a closure more often than once per iteration.

A worked example shows the arithmetic. Suppose three runs leave 2,400,000,000 nanoseconds charged to "fill" on our side. `Report` multiplies by 1e-6 and divides by 3, which gives `ours_fill_ms` = 800. Today the same three runs contribute only to the total for our side, and the 800 ms cannot be told apart from the drawing around it.

In the bound, the lap for "draw" stands at the top of the loop body, before the decode. On the first picture it charges the white fill and the painter's setup, and on later pictures it charges the previous `drawImage`. The lap for "decode" follows the decoder. One more "draw" lap after the painter's scope takes in the last picture and the painter's end, and "colour" closes after the transform. With 300 holes that makes 602 laps: two per picture and two at the end.

That many laps raises the question of what the clock itself costs. Each lap reads the timer first, then looks up the stage in a map, then starts the timer again, so the bookkeeping falls outside every stage. It still lies inside the closure that `SideBySide` times, but a few hundred short map lookups are negligible next to decoding hundreds of JPEGs. In the existing comparison the bound receives no clock, so the only addition there is two tests of a null pointer per picture and three more per run.

The stages on our side will not add up exactly to the total. The last lap comes directly after `RenderPageToBitmapDC`, while the page and the final-image scope are destroyed when the function returns. That teardown belongs to the total but to no stage. I think this is the honest way to report it, because charging the teardown to "draw" would hide a cost that has nothing to do with drawing.

The new benchmark needs the same preparation as the old one: the transform, the two sheets, the holes, the bound and the check that both sides show the same pictures. I do not want a second copy of that, so the first half of the existing benchmark becomes `PrepareSides`, which fills a `Sides` struct and answers false once it has called `SkipWithError`. The messages, their order and the `hole_pixels_off` and `dct_denominator` counters stay as they are. In `Sides` the transform is declared before the bound, because `BoundSheet` keeps a reference to it and must be destroyed first.

`PrepareSides` takes the clock for the checking print, and this matters. If the staged benchmark checked only the ordinary print, a fault that appears when the image is requested ahead of the print would go unnoticed and its timings would still be reported. By passing a throwaway clock I make the check run over the same path that is timed afterwards. That clock is never reported, so the checking print does not leak into the means.

Failures keep their present form. A page that does not build or has no final image throws `std::runtime_error`, as this code already does for a picture that does not decode. During the check `PrepareSides` catches it and skips the benchmark with the message. The check's own call to the bound's `Render` stays outside the `try`, as it is today, so a decode failure there behaves as before.

I register the new benchmark last, after the draft steps, with three iterations like that one. The place has a reason: the draft benchmark reports the peak memory of the whole process, and anything that runs before it can raise that figure. Coming last, the staged run cannot influence the numbers of the two benchmarks before it. It reports no memory of its own, since a peak for the whole process would say nothing about a stage.

The built-in picture check is the test that counts here, and it now covers the staged path too. On a first run I would also confirm that the three stages of our side come close to its total, and that the bound's three stages do the same. One thing still has to be checked when reading the results: pictures are probably decoded during the fill, but any that the page loads only while drawing would show up under "draw". The split would then still be correct, and it would tell us where the decoding really takes place.

@@ -15,6 +15,11 @@
 // A second benchmark times the draft's background steps (one subject's
 // pictures each) of a new page, reporting the slowest and the median step.
 // Both report the process's peak resident memory.
+//
+// A third benchmark times the first one's pair again with each side split
+// into its stages, and reports the mean of each: ours into the build (from
+// the stored arrangement), the fill of the final image and the draw, the
+// bound into the decode, the draw and the colour transform.
 #include "base/sql/MySql.h"
 #include "base/sql/Server.h"
 #include "bench/BenchClass.h"
@@ -49,6 +54,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +96,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
+
+// Adds up the time of each stage of one side over its runs.
+class StageClock {
+public:
+    // Begins a run.
+    void Start() {
+        ++m_runs;
+        m_timer.start();
+    }
+    // Charges the time since the start or the last lap to the stage. The
+    // clock's own bookkeeping is charged to none.
+    void Lap(const char* stage) {
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_nanoseconds[stage] += spent;
+        m_timer.start();
+    }
+    // The mean of each stage per run, as the counter "<side>_<stage>_ms".
+    void Report(benchmark::State& state, const std::string& side) const {
+        for (const auto& stage : m_nanoseconds)
+            state.counters[side + "_" + stage.first + "_ms"] = double(stage.second) * 1e-6 / m_runs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds; // by stage
+    int m_runs = 0;
+};
 
 void WritePictures() {
     const QImage base = MakeTexturedPicture(kPictureWidth, kPictureHeight);
@@ -189,13 +222,28 @@
 
 // Ours: a new page's final image printed into the bitmap. Answers the
 // page's filled final image (for the check).
-std::shared_ptr<Composite> PrintNewPage(QImage& target) {
+// With a clock the build and the fill are asked for ahead of the print, each
+// a stage of its own; without one the print asks for them itself.
+std::shared_ptr<Composite> PrintNewPage(QImage& target, StageClock* clock = nullptr) {
+    if (clock)
+        clock->Start();
     const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
     CCompositePage page(g.document, CompositePageKeys{g.page, QString()}, QString());
+    if (clock) {
+        if (!page.EnsureBuilt())
+            throw std::runtime_error("the page did not build");
+        page.WaitArrangements();
+        clock->Lap("build");
+        if (!page.GetImage(PageImageFinal))
+            throw std::runtime_error("the page has no final image");
+        clock->Lap("fill");
+    }
     RenderTarget onTarget(target, kDpi, kDpi);
     ThePrinterDevice device(onTarget, 0);
     target.fill(Qt::white);
     RenderPageToBitmapDC(device, Rect{0, 0, target.width(), target.height()}, page, Sheet(), false, nullptr);
+    if (clock)
+        clock->Lap("draw");
     return std::dynamic_pointer_cast<Composite>(page.GetImage(PageImageFinal));
 }
 
@@ -246,19 +294,29 @@
         : m_holes(std::move(holes)), m_transform(transform),
           m_decoder(kPictureWidth, kPictureHeight, Denominator(m_holes.front().picture)) {}
 
-    void Render(QImage& target) {
+    void Render(QImage& target, StageClock* clock = nullptr) {
+        const auto lap = [clock](const char* stage) {
+            if (clock)
+                clock->Lap(stage);
+        };
+        if (clock)
+            clock->Start();
         target.fill(Qt::white);
         {
             QPainter p(&target);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             for (const Hole& hole : m_holes) {
+                lap("draw"); // the white sheet, or the picture before
                 if (!m_decoder.Decode(g.jpeg.at(hole.subject)))
                     throw std::runtime_error("a picture did not decode");
+                lap("decode");
                 p.setClipRect(hole.hole);
                 p.drawImage(hole.picture, m_decoder.Image());
             }
         }
+        lap("draw");
         m_transform.Run(target);
+        lap("colour");
     }
     const std::vector<Hole>& Holes() const { return m_holes; }
 
@@ -286,10 +344,19 @@
     return all == 0 ? 1 : double(off) / double(all);
 }
 
-void BM_CompositePageToBitmapVsTurboQPainterCms(benchmark::State& state) {
+// What the two sides are timed with: a sheet each, and the bound over the
+// page's holes (which refers to the transform).
+struct Sides {
     const std::unique_ptr<CmsTransform> transform = MakeAdobeTransform();
     QImage oursSheet = WhiteSheet();
     QImage boundSheet = WhiteSheet();
+    std::unique_ptr<BoundSheet> bound;
+};
+
+// Makes the sides ready and checks that they put the same pictures in the
+// same holes; false when the benchmark was skipped with an error. Our page
+// is printed with the clock given, so the way that is timed is checked.
+bool PrepareSides(benchmark::State& state, Sides& sides, StageClock* clock) {
     std::vector<Hole> holes;
     try {
         const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
@@ -298,31 +365,38 @@
         if (!image)
             throw std::runtime_error("the page has no final image");
         holes = HolesOf(page, *image);
-        PrintNewPage(oursSheet);
+        PrintNewPage(sides.oursSheet, clock);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
+        return false;
     }
     if (holes.size() != kSubjects) {
         state.SkipWithError("not every subject has a block");
-        return;
-    }
-    BoundSheet bound(holes, *transform);
-    bound.Render(boundSheet);
-    const double share = ShareOffInHoles(oursSheet, boundSheet, holes, kPictureLevels);
+        return false;
+    }
+    sides.bound = std::make_unique<BoundSheet>(holes, *sides.transform);
+    sides.bound->Render(sides.boundSheet);
+    const double share = ShareOffInHoles(sides.oursSheet, sides.boundSheet, holes, kPictureLevels);
     state.counters["hole_pixels_off"] = share;
     state.counters["dct_denominator"] = Denominator(holes.front().picture);
     if (share > kPictureShare) {
-        oursSheet.save(g.files.filePath(QStringLiteral("ours.png")));
-        boundSheet.save(g.files.filePath(QStringLiteral("bound.png")));
+        sides.oursSheet.save(g.files.filePath(QStringLiteral("ours.png")));
+        sides.boundSheet.save(g.files.filePath(QStringLiteral("bound.png")));
         state.SkipWithError("the page and its bound put different pictures in the holes");
+        return false;
+    }
+    return true;
+}
+
+void BM_CompositePageToBitmapVsTurboQPainterCms(benchmark::State& state) {
+    Sides sides;
+    if (!PrepareSides(state, sides, nullptr))
         return;
-    }
     {
         SideBySide pair(state);
         for (auto _ : state) {
-            pair.Ours([&] { benchmark::DoNotOptimize(PrintNewPage(oursSheet)); });
-            pair.Bound([&] { bound.Render(boundSheet); });
+            pair.Ours([&] { benchmark::DoNotOptimize(PrintNewPage(sides.oursSheet)); });
+            pair.Bound([&] { sides.bound->Render(sides.boundSheet); });
         }
     }
     state.counters["peak_rss_mb"] = PeakMegabytes();
@@ -366,6 +440,29 @@
 }
 
 BENCHMARK(BM_CompositeDraftSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page and its bound again, each side split into its stages. Registered
+// last, so that it adds nothing to the peak memory the others report.
+void BM_CompositePageStages(benchmark::State& state) {
+    Sides sides;
+    StageClock checking; // the check's print, not reported
+    if (!PrepareSides(state, sides, &checking))
+        return;
+    StageClock ours;
+    StageClock bound;
+    {
+        SideBySide pair(state);
+        for (auto _ : state) {
+            pair.Ours([&] { benchmark::DoNotOptimize(PrintNewPage(sides.oursSheet, &ours)); });
+            pair.Bound([&] { sides.bound->Render(sides.boundSheet, &bound); });
+        }
+    }
+    ours.Report(state, "ours");
+    bound.Report(state, "bound");
+    state.SetItemsProcessed(state.iterations() * kSubjects);
+}
+
+BENCHMARK(BM_CompositePageStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
